The check that merging twice changes nothing excuses a change when the target has given a source field's name to a child. That excuse is wrong when a container has several fields of one name, because a merge pairs the n-th with the n-th and the excuse does not. The fuzzer can therefore report a finding where the merge behaves as documented, or accept a change that no such clash explains. The excuse should follow the merger's pairing, and be judged on the trees as the second merge finds them. Otherwise, findings about repeated names cannot be trusted.

The last `require` accepts a second merge that changes the text only if `hasClash` finds a source field whose name a child of the target already has. Such a field is added under another name on every merge, so the text may legitimately differ. The excuse is therefore only as good as the way `hasClash` walks the two trees, because it has to arrive at the same pairs of containers as the merger.

It does not do so for repeated names. The loop visits every source slot, but it looks up the counterpart with `getField(*name)`, which takes nothing but the name. Every source field called "a" is thus compared with the same target field. `AttrContMerger` documents that the n-th of several with one name is matched with the n-th. Whether documents can bring in repeated names depends on the reader. I expect they can, since `addField` has a mode that skips the name check, but that still has to be confirmed.

Take a target with two fields "a", where only the second has a child "c", and a source with two fields "a", where only the second has a field "c". The present loop compares the second source "a" with the target's first "a", assuming the name means the first slot. Nothing there is called "c", so `isNameUnique` is true and `hasClash` returns false. The merger meets the child in the second "a" and adds the field under a new name each time, so the program aborts over documented behaviour. With the new pairing, the second "a" meets the second "a", "c" is no field there and not unique, and the result is true.

The mirrored case is worse, because it hides things. If the child "c" sits in the target's first "a", while the source's "c" is still in its second "a", the present loop reports a clash that the merge never meets. Any change by the second merge is then accepted, wherever in the tree it happens. The new loop compares the second "a" with the second "a", where the first merge has normally put a field "c", so it finds no clash and the check keeps its force.

I collect the slots of each name in order, once per container, and pair them by position. Counting earlier slots of the same name inside the loop would also work, but it rescans the target for every source field, which is a poor fit for generated inputs with many fields. Both trees are only read here and `isNameUnique` is const, so the target can be a const reference. That makes the `const_cast` and `std::as_const` unnecessary, and `<utility>` goes with them.

One case needs care: the source may have more fields of a name than the target. The name is then not unique in the target, but a field holds it and not necessarily a child. Treating that as a clash would excuse a merger that keeps adding the surplus field, so the loop simply stops for that name. An empty target slot is still judged by `isNameUnique`, and an empty source slot is still skipped.

I also want the answer before the second merge runs. At present `hasClash` looks at `first` after that merge, so the excuse rests on the very result that is being tested. With pairing by position this matters more, because removing a custom field gives its token to the last one, and a faulty merge that reorders equal names could create or hide a clash. The cost is one walk per input even when the text is unchanged, which should be small beside the merges and the writing.

Seed inputs should pin down both examples: the clash in the second "a" must pass, and the mirrored pair must yield no excuse. A third seed with one "a" in the target and two in the source would cover the surplus field. Inputs without repeated names should get the same answer as now, apart from the earlier moment at which it is taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two documents, separated by a line of dashes: a tree equals its copy, comparing changes nothing, a merge
 // makes the trees equal as far as it can, and merging again changes nothing more. A field whose name the
-// target has given to a child is added under another name, each time anew.
+// target has given to a child is added under another name, each time anew. Of several fields with one name the
+// n-th is merged with the n-th.
 #include "Fuzzing.h"
 
 #include "Document.h"
@@ -9,7 +10,8 @@
 #include <AttributeContainer/AttrContComparer.h>
 #include <AttributeContainer/AttrContMerger.h>
 
-#include <utility>
+#include <map>
+#include <vector>
 
 using namespace kxmodel;
 using namespace Zorvan::AttributeContainer;
@@ -26,16 +28,34 @@
     return writeDocument(document, ModelFormat::Text, why).value_or("");
 }
 
-bool hasClash(AttrContainer& target, AttrContainer const& source) {
-    for (std::uint64_t i = 0; i < source.getNumFields(); ++i) {
-        auto const name = source.getFieldName(i);
-        auto const field = source.getField(i).lock();
-        if (!name || !field)
-            continue;
-        auto const counterpart = std::as_const(target).getField(*name).lock();
-        if (!counterpart ? !target.isNameUnique(*name)
-                         : hasClash(const_cast<AttrContainer&>(*counterpart), *field))
-            return true;
+/// The slots that each field name has, in their order.
+std::map<std::string, std::vector<std::uint64_t>> slotsByName(AttrContainer const& container) {
+    std::map<std::string, std::vector<std::uint64_t>> result;
+    for (std::uint64_t i = 0; i < container.getNumFields(); ++i)
+        if (auto const name = container.getFieldName(i))
+            result[*name].push_back(i);
+    return result;
+}
+
+/// Whether a child of the target has the name of a field that a merge would add. Fields are paired as the
+/// merger does it, the n-th of several with one name with the n-th.
+bool hasClash(AttrContainer const& target, AttrContainer const& source) {
+    auto const targetSlots = slotsByName(target);
+    for (auto const& [name, slots] : slotsByName(source)) {
+        auto const same = targetSlots.find(name);
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            auto const field = source.getField(slots[n]).lock();
+            if (!field)
+                continue;
+            // A field has the name, not a child: that the target has fewer of them excuses nothing.
+            if (same != targetSlots.end() && n >= same->second.size())
+                break;
+            std::shared_ptr<AttrContainer const> counterpart;
+            if (same != targetSlots.end())
+                counterpart = target.getField(same->second[n]).lock();
+            if (!counterpart ? !target.isNameUnique(name) : hasClash(*counterpart, *field))
+                return true;
+        }
     }
     return false;
 }
@@ -59,9 +79,10 @@
     AttrContMerger::merge(*first, *second, flags, nullptr);
     require(written(second) == source, "a merge does not change its source", source, written(second));
     std::string const once = written(first);
+    // Asked before the second merge, so that the excuse does not rest on what that merge does.
+    bool const clashes = hasClash(*first, *second);
     AttrContMerger::Result again;
     AttrContMerger::merge(*first, *second, flags, &again);
-    require(written(first) == once || hasClash(*first, *second), "merging again changes nothing", once,
-            written(first));
+    require(written(first) == once || clashes, "merging again changes nothing", once, written(first));
     return 0;
 }
